The review record tests leave gaps that a regression could slip through. For most enumerations only the last code is pinned, and pull request statuses and thread sides have no code checks at all. The summary table has no row for approval with suggestions. Edit detection on drafts is tried only with a suggestion that carries a change. Instants are compared on a single record type, and the text form of a thread with comments is not pinned.

Please extend the tests to cover these cases, so that a wrong answer names the member or row. Existing expectations must still hold.

These tests are meant to fix what the review records promise, so I ask which wrong implementations they would let through. The enumeration test is the clearest case. It asserts `ReviewVote::Rejected` is 4, `ThreadStatus::Comment` is 7, `PolicyStatus::Broken` is 5, and `IterationReason::Other` and `SuggestionCategory::Nit` are both 4. Each of these is the last member of its enumeration, so the test notices a member inserted earlier, but not two earlier members that trade places.

A concrete example is `ThreadStatus`, where `WontFix` is 3 and `ByDesign` is 4. If the two are swapped, `Comment` stays 7 and the present assertion passes. The codes probably reach stored data, and `TryParseEnum` accepts a decimal number, so a silent swap would change the meaning of a number that is read back. `PullRequestStatus` and `ThreadSide` are stored by the records too, yet the test pins no code for either.

I could add one `static_cast<int>` assertion per member, but that gives over thirty near-identical lines without a check that the list is complete. A small template, `ExpectCodes`, reads better. It takes pairs of member and name in code order, counts from 0, and checks both the number and the result of `EnumName`. With the swapped `ThreadStatus`, the row for `WontFix` expects 3, gets 4, and the failure message prints the name.

After the last pair, `ExpectCodes` asks `TryParseEnum` for the next number and expects no value. For `ThreadSide` that number is 2, which no member has. If someone appends a member, the check fails and says that an enumerator with that code is not listed. Appending is legitimate, so the failure is only a reminder to extend the list. Since these enumerations run from 0 without holes, counting is safe.

The five numeric assertions and the one on the name `ApprovedWithSuggestions` are fully contained in the new lists, so replacing them loses nothing. The numeric check still goes through the C++ enumerator itself rather than only through the meta-object, which keeps it as direct as before. The labels stay separate, because they are display text: `Other` is shown as "Note". The header documents five labels and the test pins three, so I add "Suggestion" and "Nit".

The summary table has a similar hole. `IsWaitingOnAuthor` is true for a reviewer whose vote is `WaitingForAuthor` or `Rejected`. A version that treated every vote from `ApprovedWithSuggestions` upwards as waiting would pass every current row, because no row uses that vote. The new row has a reviewer with `ApprovedWithSuggestions` and expects false for both answers, and it would fail under such a version.

The role flags deserve the same care. The only row for someone who is not a reviewer uses `ReviewVote::None`, which can never make `IsWaitingOnAuthor` true. Dropping the `IsReviewer` condition from that member would therefore go unnoticed. A row with both flags false and the vote `Rejected` closes that. I also add an author who reviews and votes `WaitingForAuthor`, and an author who is not a reviewer. The comment above the test names only `None` and `Rejected`, so it has to mention the additional votes.

For suggestions, the existing draft test uses code "return 0;" on right-side lines, so its comment always contains a suggestion block. Its edited text is the comment with one trailing space, so it is longer than the comment. Two kinds of mistake survive this. One is a comparison that assumes a block whenever `SuggestedCode` is set, even when `HasChange` is false. The other is a comparison that notices only added text.

Take a suggestion on the left side with the code "x". `HasChange` is false, so `ToComment` gives just "Check for null.", and a draft with that content must have `Edited` false. Put the same code and the same content on the right side at line 3, and the comment also carries the block, so the draft has lost it and `Edited` must be true. A table with these two cases, a file-level anchor, a suggestion without code and a cleared text states the rule well. I check only the edited flag and that the draft is not a reply, because those follow directly from the documented contract of `ToDraft`.

I also want one more row in the comment table: an empty replacement on the left side. The table already shows that an empty `QString` on the right side counts as a change and that non-empty code on the left does not. The combination confirms that the side decides even when the replacement is present but empty.

The time test builds two `PullRequest` values, shifts the offset by 120 minutes and expects equality, then adds one tick and expects a difference. `ReviewComment`, `ReviewIteration` and `CommentDraft` carry a `TimePoint` as well, under `PublishedAt` or `CreatedAt`. Copying the body three times would be noise. A helper that takes a pointer to the `TimePoint` member runs the same steps for any record, and appending the record's text form to the failure shows which type failed.

The text form test prints a thread with an empty comment list and a repository without a project. Neither shows how list items are separated, nor that the project prints its value when it is present. `RecordText` joins items with a comma and a space inside brackets, so a thread with two comments gives two complete `ReviewComment` texts between the brackets. Setting `Project` to "p" must turn the empty place into "Project = p".

For an iteration I pin an empty merge base and a present author, which prints as a nested `ReviewIdentity`. For a suggestion I pin the nested anchor and the computed `HasChange` at the end. The timestamps use a default `TimePoint`, which is zero ticks since 1970, so the documented format gives "1970-01-01T00:00:00.0000000+00:00". A literal is better here than calling `ToString` on the point, because that would compare the formatter with itself.

Everything stays within the tests and rests on what the records already promise, so no production behaviour moves. `ExpectCodes` needs `<initializer_list>` and `<utility>`, and the latter also covers the use of `std::pair` explicitly. The introductory comment should say that enumerations are listed member by member, since whoever adds a member will have to extend a list here.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the review records: the answers they compute from stored fields, their
- * fixed enumeration codes, their equality and their text form. Most tests walk a table of inputs
+ * fixed enumeration codes, their equality and their text form. Every enumeration that a record
+ * stores is listed member by member with its code. Most other tests walk a table of inputs
  * and expected answers and name the row when one fails. The suggestion tests follow one path
  * further, from a suggestion to its comment text and then to a draft that remembers where it came
  * from and whether its text was altered.
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace velmor {
 namespace {
 
@@ -28,18 +32,23 @@
     bool IsWaitingOnAuthor;
 };
 
-// Being the author overrides being a reviewer: with the vote None or Rejected, a reviewer gets one
-// true answer, but an author who also reviews gets two false ones.
+// Being the author overrides being a reviewer: with the vote None, WaitingForAuthor or Rejected, a
+// reviewer gets one true answer, but an author who also reviews gets two false ones. The vote
+// Rejected asks for nothing either when the user is not a reviewer.
 TEST(PullRequestSummaryTest, ComputedMembersFollowTheUsersPart)
 {
     const SummaryCase cases[] = {
         {"a reviewer who has not voted needs to review", false, true, ReviewVote::None, true, false},
         {"a reviewer who approved is done", false, true, ReviewVote::Approved, false, false},
+        {"a reviewer who approved with suggestions is done", false, true, ReviewVote::ApprovedWithSuggestions, false, false},
         {"a reviewer who waits for the author waits on the author", false, true, ReviewVote::WaitingForAuthor, false, true},
         {"a reviewer who rejected waits on the author", false, true, ReviewVote::Rejected, false, true},
         {"an author who is also a reviewer never needs to review", true, true, ReviewVote::None, false, false},
         {"an author who is also a reviewer never waits on the author", true, true, ReviewVote::Rejected, false, false},
+        {"an author who voted to wait does not wait on the author", true, true, ReviewVote::WaitingForAuthor, false, false},
+        {"an author who is not a reviewer needs nothing", true, false, ReviewVote::None, false, false},
         {"someone who is not a reviewer needs nothing", false, false, ReviewVote::None, false, false},
+        {"someone who is not a reviewer waits on nobody", false, false, ReviewVote::Rejected, false, false},
     };
     for (const SummaryCase& row : cases) {
         PullRequestSummary summary;
@@ -85,17 +94,47 @@
     }
 }
 
-// The numbers are checked apart from the names because a new enumerator placed before one of these
-// could shift its code while the code still compiles. Labels are separate from names as well:
-// Other keeps its name in the enumeration but is shown as "Note".
+// Takes all members in the order of their codes, which count from 0 without a hole. The number is
+// checked apart from the name because a new enumerator, or two that trade places, could shift a
+// code while the code still compiles.
+template <typename E>
+void ExpectCodes(std::initializer_list<std::pair<E, const char*>> members)
+{
+    int code = 0;
+    for (const auto& [member, name] : members) {
+        EXPECT_EQ(static_cast<int>(member), code) << name;
+        EXPECT_EQ(EnumName(member), QString::fromLatin1(name)) << name;
+        ++code;
+    }
+    // A number is read only when a member has it, so this fails once a member is appended.
+    EXPECT_FALSE(TryParseEnum<E>(QString::number(code)).has_value())
+        << "the enumerator with code " << code << " is not listed";
+}
+
+// Labels are separate from names: Other keeps its name in the enumeration but is shown as "Note".
 TEST(ReviewRecordsTest, EnumerationCodesAreFixed)
 {
-    EXPECT_EQ(static_cast<int>(ReviewVote::Rejected), 4);
-    EXPECT_EQ(static_cast<int>(ThreadStatus::Comment), 7);
-    EXPECT_EQ(static_cast<int>(PolicyStatus::Broken), 5);
-    EXPECT_EQ(static_cast<int>(IterationReason::Other), 4);
-    EXPECT_EQ(static_cast<int>(SuggestionCategory::Nit), 4);
-    EXPECT_EQ(EnumName(ReviewVote::ApprovedWithSuggestions), QStringLiteral("ApprovedWithSuggestions"));
+    ExpectCodes<ReviewVote>({{ReviewVote::None, "None"}, {ReviewVote::Approved, "Approved"},
+                             {ReviewVote::ApprovedWithSuggestions, "ApprovedWithSuggestions"},
+                             {ReviewVote::WaitingForAuthor, "WaitingForAuthor"}, {ReviewVote::Rejected, "Rejected"}});
+    ExpectCodes<ThreadStatus>({{ThreadStatus::Active, "Active"}, {ThreadStatus::Pending, "Pending"},
+                               {ThreadStatus::Resolved, "Resolved"}, {ThreadStatus::WontFix, "WontFix"},
+                               {ThreadStatus::ByDesign, "ByDesign"}, {ThreadStatus::Closed, "Closed"},
+                               {ThreadStatus::Unknown, "Unknown"}, {ThreadStatus::Comment, "Comment"}});
+    ExpectCodes<PolicyStatus>({{PolicyStatus::Approved, "Approved"}, {PolicyStatus::Rejected, "Rejected"},
+                               {PolicyStatus::Running, "Running"}, {PolicyStatus::Queued, "Queued"},
+                               {PolicyStatus::NotApplicable, "NotApplicable"}, {PolicyStatus::Broken, "Broken"}});
+    ExpectCodes<IterationReason>({{IterationReason::Create, "Create"}, {IterationReason::Push, "Push"},
+                                  {IterationReason::ForcePush, "ForcePush"}, {IterationReason::Rebase, "Rebase"},
+                                  {IterationReason::Other, "Other"}});
+    ExpectCodes<SuggestionCategory>({{SuggestionCategory::Other, "Other"}, {SuggestionCategory::BugRisk, "BugRisk"},
+                                     {SuggestionCategory::Suggestion, "Suggestion"},
+                                     {SuggestionCategory::TestGap, "TestGap"}, {SuggestionCategory::Nit, "Nit"}});
+    ExpectCodes<PullRequestStatus>({{PullRequestStatus::Active, "Active"}, {PullRequestStatus::Completed, "Completed"},
+                                    {PullRequestStatus::Abandoned, "Abandoned"}});
+    ExpectCodes<ThreadSide>({{ThreadSide::Left, "Left"}, {ThreadSide::Right, "Right"}});
+    EXPECT_EQ(Label(SuggestionCategory::Suggestion), QStringLiteral("Suggestion"));
+    EXPECT_EQ(Label(SuggestionCategory::Nit), QStringLiteral("Nit"));
     EXPECT_EQ(Label(SuggestionCategory::Other), QStringLiteral("Note"));
     EXPECT_EQ(Label(SuggestionCategory::BugRisk), QStringLiteral("Bug risk"));
     EXPECT_EQ(Label(SuggestionCategory::TestGap), QStringLiteral("Test gap"));
@@ -125,6 +164,7 @@
         {"an empty replacement still is a change", Suggestion(ThreadSide::Right, 0, QString()),
          QStringLiteral("Check for null.\n\n```suggestion\n\n```")},
         {"code on the left side is no change", Suggestion(ThreadSide::Left, 3, QStringLiteral("x")), QStringLiteral("Check for null.")},
+        {"an empty replacement on the left side is no change", Suggestion(ThreadSide::Left, 3, QString()), QStringLiteral("Check for null.")},
         {"code on a file-level anchor is no change", Suggestion(ThreadSide::Right, -1, QStringLiteral("x")), QStringLiteral("Check for null.")},
         {"no code is no change", Suggestion(ThreadSide::Right, 3, std::nullopt), QStringLiteral("Check for null.")},
     };
@@ -133,6 +173,33 @@
         // no suggestion block, and so no change.
         EXPECT_EQ(row.Suggestion.HasChange(), row.Comment != row.Suggestion.Body) << row.Name;
         EXPECT_EQ(row.Suggestion.ToComment(), row.Comment) << row.Name;
+    }
+}
+
+// The body alone is an edit only when the comment also has a suggestion block that it leaves out.
+TEST(ReviewSuggestionTest, TheBodyAloneIsAnEditOnlyWhenItDropsAChange)
+{
+    struct Row
+    {
+        const char* Name;
+        ReviewSuggestion Suggestion;
+        QString Content;
+        bool Edited;
+    };
+    const QString body = QStringLiteral("Check for null.");
+    const Row rows[] = {
+        {"the body without its suggestion block", Suggestion(ThreadSide::Right, 3, QStringLiteral("x")), body, true},
+        {"the body of a left-side suggestion", Suggestion(ThreadSide::Left, 3, QStringLiteral("x")), body, false},
+        {"the body of a file-level suggestion", Suggestion(ThreadSide::Right, -1, QStringLiteral("x")), body, false},
+        {"the body of a suggestion without code", Suggestion(ThreadSide::Right, 3, std::nullopt), body, false},
+        {"a cleared text", Suggestion(ThreadSide::Right, 3, std::nullopt), QString(), true},
+    };
+    for (const Row& row : rows) {
+        const CommentDraft draft = row.Suggestion.ToDraft(QStringLiteral("agent"), QStringLiteral("Agent"), QStringLiteral("d3"),
+                                                          row.Content, TimePoint(), 1, std::nullopt);
+        ASSERT_TRUE(draft.Origin.has_value()) << row.Name;
+        EXPECT_EQ(draft.Origin->Edited, row.Edited) << row.Name;
+        EXPECT_FALSE(draft.IsReply()) << row.Name;
     }
 }
 
@@ -168,17 +235,26 @@
     EXPECT_FALSE(edited.BaseIteration.has_value());
 }
 
-TEST(ReviewRecordsTest, PointsInTimeCompareAsInstants)
-{
-    PullRequest utc;
-    utc.CreatedAt = TimePoint::FromUnixSeconds(1'800'000'000);
-    PullRequest shifted = utc;
+template <typename Record>
+void ExpectComparedAsInstant(TimePoint Record::*point)
+{
+    Record utc;
+    utc.*point = TimePoint::FromUnixSeconds(1'800'000'000);
+    Record shifted = utc;
     // The copy names the same instant at another offset, so the whole records must still be equal.
     // One tick more makes them differ, which shows that the comparison doesn't round.
-    shifted.CreatedAt = utc.CreatedAt.ToOffset(120);
-    EXPECT_EQ(utc, shifted);
-    shifted.CreatedAt = shifted.CreatedAt + TimePoint::Ticks(1);
-    EXPECT_NE(utc, shifted);
+    shifted.*point = (utc.*point).ToOffset(120);
+    EXPECT_EQ(utc, shifted) << shifted.ToString().toStdString();
+    shifted.*point = shifted.*point + TimePoint::Ticks(1);
+    EXPECT_NE(utc, shifted) << shifted.ToString().toStdString();
+}
+
+TEST(ReviewRecordsTest, PointsInTimeCompareAsInstants)
+{
+    ExpectComparedAsInstant(&PullRequest::CreatedAt);
+    ExpectComparedAsInstant(&ReviewIteration::CreatedAt);
+    ExpectComparedAsInstant(&ReviewComment::PublishedAt);
+    ExpectComparedAsInstant(&CommentDraft::CreatedAt);
 }
 
 TEST(ReviewRecordsTest, TextFormListsStoredThenComputedMembers)
@@ -199,6 +275,36 @@
     // the list.
     EXPECT_EQ(repository.ToString(), QStringLiteral("RepositoryRef { ProviderId = github, WebUrl = https://example.test/o/r, "
                                                     "Organization = o, Project = , Name = r }"));
+    repository.Project = QStringLiteral("p");
+    EXPECT_EQ(repository.ToString(), QStringLiteral("RepositoryRef { ProviderId = github, WebUrl = https://example.test/o/r, "
+                                                    "Organization = o, Project = p, Name = r }"));
+}
+
+// A default point in time is the start of 1970 in UTC and prints all seven fractional digits.
+TEST(ReviewRecordsTest, TextFormWritesListsAndNestedRecordsInFull)
+{
+    const ReviewIdentity user{QStringLiteral("u1"), QStringLiteral("User")};
+    ReviewThread thread;
+    thread.Id = QStringLiteral("t2");
+    thread.Status = ThreadStatus::Closed;
+    thread.Comments = {ReviewComment{QStringLiteral("c1"), user, QStringLiteral("Why?"), TimePoint(), false},
+                       ReviewComment{QStringLiteral("c2"), user, QStringLiteral("Done."), TimePoint(), true}};
+    EXPECT_EQ(thread.ToString(),
+              QStringLiteral("ReviewThread { Id = t2, Anchor = , Status = Closed, Comments = ["
+                             "ReviewComment { Id = c1, Author = ReviewIdentity { Id = u1, DisplayName = User }, Content = Why?, "
+                             "PublishedAt = 1970-01-01T00:00:00.0000000+00:00, IsSystem = False }, "
+                             "ReviewComment { Id = c2, Author = ReviewIdentity { Id = u1, DisplayName = User }, Content = Done., "
+                             "PublishedAt = 1970-01-01T00:00:00.0000000+00:00, IsSystem = True }], IsResolved = True }"));
+    const ReviewIteration iteration{2, QStringLiteral("c2"), QStringLiteral("m1"), QString(), TimePoint(), user,
+                                    IterationReason::ForcePush};
+    EXPECT_EQ(iteration.ToString(),
+              QStringLiteral("ReviewIteration { Number = 2, SourceCommit = c2, TargetCommit = m1, MergeBaseCommit = , "
+                             "CreatedAt = 1970-01-01T00:00:00.0000000+00:00, "
+                             "Author = ReviewIdentity { Id = u1, DisplayName = User }, Reason = ForcePush }"));
+    EXPECT_EQ(Suggestion(ThreadSide::Right, 3, QStringLiteral("return 0;")).ToString(),
+              QStringLiteral("ReviewSuggestion { Id = s1, Anchor = ThreadAnchor { Path = src/a.cpp, Side = Right, StartLine = 3, "
+                             "EndLine = 4, IsFileLevel = False }, Category = BugRisk, Body = Check for null., "
+                             "Rationale = It can be null., SuggestedCode = return 0;, HasChange = True }"));
 }
 
 } // namespace
